In the preset panel tests, preparing the current preset can go wrong without stopping the test that asked for it. The test then presses keys or applies menu results against whatever preset the store happens to hold, and the real cause is buried under follow-on failures. The preparation also accepts a matching index while the store says it has no current preset. A test whose preset could not be made current should stop there and say why. In the shortcut table, one bad case should not keep the remaining cases from running.

The fixture helper makeCurrent prepares the state that four of these tests act on. It returns void and checks itself with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside makeCurrent ends the helper and nothing else. The helper's own comment admits this: the calling test runs on. The run is still marked as failed, so no failure is lost, but everything after that point is checked against the wrong state.

The consequences are worst in the test that makes a default by key. It calls makeCurrent ("u3") and then presses 'f', which acts on the current preset. If u3 did not become current, the key would act on f2, the preset made current before it, and the expectation on defaultPresetIndex would then fail as well. The reader gets a second failure that looks like a fault in the key handler, although the handler did what it was told.

There is also a hole in the condition itself. The helper accepts a false return from loadPreset when currentPresetIndex equals the wanted index. Its nullptr branch, however, clears only hasCurrentPreset and leaves currentPresetIndex at its old value, as the comment there says. The index alone therefore does not show that a preset is current, and the view is meant to go by the flag.

Take a store where u1 is current and makeCurrent (nullptr) has run. The flag is false and the index still points at u1. If loadPreset then returned false for u1, the present condition would be false || true, and the helper would pass that step with no current preset. Whether loadPreset can do that in this state still has to be checked, and the calls in these tests do not go through that order within one store. The helper should not depend on that, so I require the flag and the index together. With the flag false, the same input then gives a failure saying that u1 did not become current and that the store has no current preset.

I look at the store's state after the call rather than at the return value. loadPreset is documented to return false when nothing happened, which is legitimate when the preset is already current. If both hasCurrentPreset and currentPresetIndex are right afterwards, the preparation is done whichever value came back. This is stricter than the present condition, because a true return no longer excuses a wrong index. The comparison with lastPresetRecorded stays, and its failure text names both uuids.

To stop the caller, one choice is ASSERT_NO_FATAL_FAILURE around each call, with the helper left void. That works in straight-line tests but fits the shortcut table badly, since it would return from the whole test and skip every later case. It is also easy to forget at a new call. Returning a ::testing::AssertionResult lets each caller decide how to stop and carries the explanation along. With [[nodiscard]] on the helper, a call that ignores the result draws a compiler warning.

In the straight-line tests each call becomes ASSERT_TRUE (makeCurrent (...)), which now stands in the test body and so really ends the test. In the shortcut loop I report the message with ADD_FAILURE and continue with the next case. The SCOPED_TRACE at the top of the loop body still names the case. If the row for "e on a user preset" named a uuid the store lacks, that row would give one failure saying so, its key would not be pressed, and the rows after it would still run with their own fresh store.

An unknown uuid deserves its own answer. Today makeCurrent passes it through indexOf, which is meant for uuids the store knows and takes the value without asking whether there is one. Calling findPresetIndex in the helper and testing isValid first turns a mistyped uuid into a plain sentence. I leave indexOf as it is, because its other uses are outside this problem.

The scrolling test has one more unguarded step: it loads f3 directly and ignores the result before checking that the view followed. Going through makeCurrent there keeps the same loadPreset call with the same arguments, so the load is still what moves the view. If f3 did not become current, the test stops before it blames the scrolling. The nullptr call in the menu test is wrapped too. It always succeeds, but the result has to be used, and one form for all calls reads better.

No expectation about the panel changes, and the presets named in the calls stay the same. I do not write a separate test for clearing the current preset and then making the same one current again, because that would pin down how loadPreset treats a cleared flag, which is the store's business rather than the panel's. What the existing tests need is that their starting state is certain before the first key or menu result.

@@ -70,20 +70,34 @@
     // An index holds only as long as the list keeps its order.
     unsigned int indexOf (const char* uuid) const { return (unsigned int) store->findPresetIndex (uuid).get(); }
 
-    /** Makes the preset with this uuid current, or none for nullptr. */
-    void makeCurrent (const char* uuid)
+    /** Makes the preset with this uuid current, or none for nullptr. The result says what went
+        wrong; the caller has to check it, because only the caller can stop its own test. */
+    [[nodiscard]] ::testing::AssertionResult makeCurrent (const char* uuid)
     {
         if (uuid == nullptr)
         {
             // Only the flag is cleared; currentPresetIndex keeps its old value, so the view has to
             // go by the flag.
             store->hasCurrentPreset = false;
-            return;
+            return ::testing::AssertionSuccess();
         }
-        // A false return is accepted if the preset is the current one anyway. A failed ASSERT
-        // leaves only this helper, and the calling test runs on.
-        ASSERT_TRUE (store->loadPreset (indexOf (uuid), 0, false) || store->currentPresetIndex == (int) indexOf (uuid));
-        ASSERT_EQ (store->lastPresetRecorded(), String (uuid));
+        const auto found = store->findPresetIndex (uuid);
+        if (! found.isValid())
+            return ::testing::AssertionFailure() << "the store has no preset with the uuid " << uuid;
+        const int index = found.get();
+
+        // loadPreset returns false when the preset is the current one already, so the state it
+        // leaves is checked instead. The index alone is not enough: it outlives a cleared flag.
+        store->loadPreset ((unsigned int) index, 0, false);
+        if (! store->hasCurrentPreset)
+            return ::testing::AssertionFailure() << uuid << " did not become current: the store has no current preset";
+        if (store->currentPresetIndex != index)
+            return ::testing::AssertionFailure() << uuid << " did not become current: its index is " << index
+                                                 << ", the current one is " << store->currentPresetIndex;
+        if (store->lastPresetRecorded() != String (uuid))
+            return ::testing::AssertionFailure() << uuid << " is current, but the last preset recorded is "
+                                                 << store->lastPresetRecorded().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     /** The row of a preset in list coordinates. */
@@ -144,7 +158,7 @@
 TEST_F (NXFPresetViewTest, ScrollsARowIntoViewByTheShortestMove)
 {
     auto view = makeView (391, 124); // a view 100 high over a longer list
-    makeCurrent ("u1");
+    ASSERT_TRUE (makeCurrent ("u1"));
     view->scrollToPreset (indexOf ("u1"));
     ASSERT_TRUE (view->viewport.verticalBar.isVisible());
     ASSERT_GT (view->list->getHeight(), 200);
@@ -174,7 +188,7 @@
     EXPECT_EQ (view->viewport.visibleArea.getY(), first.getY());
 
     // The store's current preset follows into view when it changes.
-    store->loadPreset (indexOf ("f3"), 0, false);
+    ASSERT_TRUE (makeCurrent ("f3"));
     // Nothing called scrollToPreset this time: the load alone moved the view, and before
     // loadPreset returned. Coming from u2 the row is below the view again, so its bottom is
     // aligned.
@@ -220,7 +234,12 @@
         // view comes after it, since it holds the store it was built with.
         makeStore();
         auto view = makeView();
-        makeCurrent (c.current);
+        // Without its preset a case proves nothing about the key, but the other cases still can.
+        if (const auto prepared = makeCurrent (c.current); ! prepared)
+        {
+            ADD_FAILURE() << prepared.message();
+            continue;
+        }
         const auto before = fileBytes (userPath());
         PanelRequests requests (*view);
         EXPECT_EQ (view->keyPressed (c.key), c.handled);
@@ -240,7 +259,7 @@
     const auto before = fileBytes (userPath());
 
     // The default already: neither the key nor the menu touches the file.
-    makeCurrent ("f2");
+    ASSERT_TRUE (makeCurrent ("f2"));
     // The key counts as handled even though there is nothing to change.
     EXPECT_TRUE (view->keyPressed (KeyPress ('f', {}, 'f')));
     NXFPresetView::presetMenuResult (NXFPresetView::makeDefaultItem, view.get(), "f2");
@@ -250,7 +269,7 @@
     NXFPresetView::presetMenuResult (NXFPresetView::makeDefaultItem, view.get(), "nobody");
     EXPECT_EQ (fileBytes (userPath()), before);
 
-    makeCurrent ("u3");
+    ASSERT_TRUE (makeCurrent ("u3"));
     EXPECT_TRUE (view->keyPressed (KeyPress ('f', {}, 'f')));
     EXPECT_EQ (store->defaultPresetIndex, (int) indexOf ("u3"));
 
@@ -364,13 +383,13 @@
     }
 
     // Without a uuid: the current preset; without one of those, no menu.
-    makeCurrent ("u4");
+    ASSERT_TRUE (makeCurrent ("u4"));
     const auto current = view->menuTarget ({});
     ASSERT_TRUE (current.isValid());
     EXPECT_EQ (current.get().uuid, "u4");
     EXPECT_EQ (current.get().name, "Drum Bus Glue");
     EXPECT_FALSE (view->menuTarget (std::string ("nobody")).isValid());
-    makeCurrent (nullptr);
+    ASSERT_TRUE (makeCurrent (nullptr));
     EXPECT_FALSE (view->menuTarget ({}).isValid());
 
     // Relies on the current preset having been cleared above: with one, the call without a uuid
